The machine preset dialog reads stored preset names without any protection against the I/O thread, which can write a device reply into the same images at that moment. A name can then appear half old and half new, and a save-as can pass the duplicate check on names that change before the new one is stored. Make these name reads and the save-as decision consistent. Notices and their order stay as they are.

The I/O thread writes replies into the stored preset images while it holds g_csSendQueue, so any access from the UI thread that can meet such a write needs the same lock. SavePresetAs() takes it around NameStoredPreset(), but the reads do not follow the rule. StoredName() converts the name field of StoredPresets()[n - 1] with no lock, and IsPresetNameTaken() is called before the lock is taken. Even if that function guards itself internally, the check and the naming are still two separate steps, and a reply can land between them.

Two examples show the effect. Suppose preset 3 is stored as "Live" and a reply is replacing it with "Studio". If StoredName(3) runs when two bytes have been written, it returns "Stve", a name that never existed, and that text goes into the grid. With the lock held for the whole conversion, it returns "Live" or "Studio". Now suppose the user saves preset 3 as "Club" and a reply names preset 5 "Club" just after the check has passed. Today preset 3 is named "Club" as well, although the name is already taken at that point. With the check and the naming under one lock, a reply that arrives before the naming is also seen by the check, and the save is refused. A reply that arrives after the naming can still bring in an equal name, but that is the device's data and not a wrong decision by this dialog.

Locking IsPresetNameTaken() on its own would stop a torn comparison but leave the gap before NameStoredPreset(), so both belong in one scope. That scope must not contain the notice, because a message box would hold the lock until the user answers and stall the I/O thread. The result therefore goes into a local variable, and the notice follows once the lock is released. For the same reason I ask IsLinkOpen() before taking the lock, so that the owner is not called while it is held. In StoredName() the conversion is short, so I hold the lock across it instead of copying the field out first.

The order of the answers has to survive. A taken name is reported before a closed link today, so I test the taken result first and the link second. The name is stored only when the name is free and the link is open, which means that a null owner or a closed link still leaves the stored name untouched. Taking g_csSendQueue before calling the model functions matches the order their header asks for, and the lock is recursive, so a caller that already holds it is safe.

A test can pin down that a taken name on a closed link gives only the duplicate notice, that a free name on a closed link calls ShowNotConnected() and leaves the stored name alone, and that g_csSendQueue is not held by the thread when IsLinkOpen() or ShowNotConnected() runs. The race itself is hard to provoke reliably, but a test could hold the lock in a second thread and check that the name is read only after it is released.

@@ -51,8 +51,11 @@
 
 // Presets are numbered from 1 but stored from index 0, so preset 1 reads element 0 and preset 6
 // element 5. The caller must keep n within 1..6.
+// The I/O thread stores replies into the images under the send-queue lock, so the name is read
+// under it too and is never half of an old name and half of a new one.
 QString StoredName(int n)
 {
+    qx::ScopedLock lock(g_csSendQueue);
     return FieldToString(StoredPresets()[n - 1].bytes + PresetImage::kNameOffset, PresetImage::kNameSize);
 }
 
@@ -191,21 +194,28 @@
     BYTE field[PresetImage::kNameSize] = {};
     if (!StringToField(field, PresetImage::kNameSize, name))
         return; // too long for the field: already reported
-    // The check is given the index from 0 while NameStoredPreset() is given the number from 1: for
-    // preset 3 they get 2 and 3.
-    if (IsPresetNameTaken(n - 1, field, 1, kNameCompareBytes)) {
+    // Asked before the lock is taken, so that the owner is not called while it is held.
+    const bool linked = m_pOwner && m_pOwner->IsLinkOpen();
+    bool taken = false;
+    {
+        // One lock for the check and the naming: no reply of the device can change the stored
+        // names between them. The notices wait until it is released.
+        qx::ScopedLock lock(g_csSendQueue);
+        // The check is given the index from 0 while NameStoredPreset() is given the number from 1:
+        // for preset 3 they get 2 and 3.
+        taken = IsPresetNameTaken(n - 1, field, 1, kNameCompareBytes);
+        // Without a link the name would change here and not in the device.
+        if (!taken && linked)
+            NameStoredPreset(n, field);
+    }
+    if (taken) {
         Notice(QStringLiteral("已有相同的机器预置场景名!"), QStringLiteral("Have been the same machine preset name!"));
         return;
     }
-    // Without a link the name would change here and not in the device.
-    if (!m_pOwner || !m_pOwner->IsLinkOpen()) {
+    if (!linked) {
         if (m_pOwner)
             m_pOwner->ShowNotConnected();
         return;
-    }
-    {
-        qx::ScopedLock lock(g_csSendQueue);
-        NameStoredPreset(n, field);
     }
     ShowStoredName(n, n);
     // m_pOwner needs no test here: the link check above has already returned when it is null.
